When the secret store fails to read or save a sign-in, the message passes on only the store's own error text, which rarely tells the user what to do and can be empty. For refused access, denied access and a missing keyring service, the message should also suggest a remedy. It should keep the store's own text for diagnosis, and say so when another failure comes without any explanation.

Both failure messages are built from `job->errorString()` alone. In `Read`, any error other than `NoError` and `EntryNotFound` ends in "The secret store did not answer: %1". In `Write`, a failed job puts the same string inside the parentheses of "No secret store answers (%1)". That string is whatever the keychain library supplies, so it is probably technical, and its wording probably differs between platforms. Yet `job->error()` already says which kind of failure it was, and for some kinds there is an obvious next step.

Three codes deserve their own advice. `AccessDeniedByUser` means the user refused access and can allow it next time. `AccessDenied` probably covers a locked keyring, so unlocking it is the sensible suggestion. `NoBackendAvailable` means there is no service to talk to. The remaining codes are too vague for honest advice, so for them I keep the job's own text as it is. If that text is empty, I say that no reason was given.

I put the choice into one helper in the anonymous namespace, `FailureReason`, which takes a `const QKeychain::Job*`. Both handlers hold a subclass of that type, so one function serves both and the wording cannot drift apart. Writing the cases inside each lambda would duplicate the switch. Replacing the library text with the advice would be shorter, but it would lose the detail needed to diagnose a failure, so that text follows the advice in square brackets. The helper is not a member, so it calls `TTokenStore::tr`, which keeps the new texts in the same translation context as the existing ones.

Suppose a read fails with `AccessDenied` and the error text "Locked". Today the user gets "The secret store did not answer: Locked". With the helper it becomes "The secret store did not answer: access was denied; unlock the keyring and try again [Locked]". Suppose instead that a write fails with `OtherError` and an empty text. Today the warning starts with "No secret store answers ():", and afterwards it starts with "No secret store answers (no reason was given):". If one of the three advised codes comes with an empty text, the advice stands alone without empty brackets.

The surrounding sentences stay, and so does the fallback in `Write`, which still sets `FSessionOnly`, inserts the token into `FSession` and answers `false`. The write that follows a token refresh in the game account code ignores both callback arguments, so it is unaffected. The helper must read the job while the `finished` handler is running, because the job deletes itself afterwards; both calls happen there. A test should pin down the three advised codes with and without detail, plus another code with and without detail. Provoking those errors probably needs a stand-in job, since a real keyring will not fail on demand.

@@ -31,6 +31,29 @@
     return job;
 }
 
+// Why a job failed, for the %1 of a message: what the user can do about it where the error code
+// tells, then the job's own text in brackets. Called only inside the finished handler.
+QString FailureReason(const QKeychain::Job* Job)
+{
+    const QString detail = Job->errorString();
+    QString advice;
+    switch (Job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        advice = TTokenStore::tr("access was refused; allow it when asked and try again");
+        break;
+    case QKeychain::AccessDenied:
+        advice = TTokenStore::tr("access was denied; unlock the keyring and try again");
+        break;
+    case QKeychain::NoBackendAvailable:
+        advice = TTokenStore::tr("no keyring service is available; start one and try again");
+        break;
+    default:
+        // No advice fits the other errors, so the job's own text stands alone.
+        return detail.isEmpty() ? TTokenStore::tr("no reason was given") : detail;
+    }
+    return detail.isEmpty() ? advice : QStringLiteral("%1 [%2]").arg(advice, detail);
+}
+
 } // namespace
 
 TTokenStore::TTokenStore(bool UseSecretStore, QObject* Parent)
@@ -59,7 +82,7 @@
         else if (job->error() == QKeychain::EntryNotFound || job->error() == QKeychain::NoError)
             Done(QString(), tr("No sign-in is kept for this character."));
         else
-            Done(QString(), tr("The secret store did not answer: %1").arg(job->errorString()));
+            Done(QString(), tr("The secret store did not answer: %1").arg(FailureReason(job)));
     });
     job->start();
 }
@@ -86,7 +109,7 @@
         FSessionOnly = true;
         FSession.insert(CharacterId, Token);
         Done(false, tr("No secret store answers (%1): the sign-in lasts for this session only.")
-                        .arg(job->errorString()));
+                        .arg(FailureReason(job)));
     });
     job->start();
 }
